When a rendered page in the CFF font tests is not the expected one, the failure shows only raw bitmap bytes, so nobody can tell how much differs or on which text line. Two blank renderings also pass as equal, and one blank page satisfies the check that swapped characters draw differently. Failures should say how many pixels differ and at what height on the page, and a blank page or pages of different sizes should fail every such check. The second page selected alone should also be compared as drawn. Keep the existing tolerances.

These tests judge a page by comparing `test::Raster` values, and most of them do it with `EXPECT_EQ` on the two `bits` vectors. That settles whether the pages are identical, but says very little when they are not. Googletest prints the leading elements of a long vector, 32 of them, and then an ellipsis. On a letter sheet those bytes all belong to the top pixel row, which is white margin on both sides.

The second weakness is in what the comparisons accept. Two empty vectors are equal, and so are two all-white pages, so `EXPECT_EQ` on `bits` passes when neither rendering shows anything. `EXPECT_NE` is weaker still. The check on "日本" against "本日" wants the glyphs to be distinct, but it also passes when one of the two pages is blank or was not rendered at all. Nothing around that line asks whether either document draws.

The composite font test already does better. It counts black pixels in `glyphwise` and the pixels that differ from `composite`, and reports both numbers. That loop is the right starting point, but it is written out inside one test. I want the same count behind all the comparisons here, plus the place on the page where the difference lies.

I put the counting in one function, `compared`, which returns a small `Comparison` record. Two predicates use it: `draw_alike` for pages that must match and `draw_otherwise` for pages that must not. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message and the tests can still stream their own context, such as the `dpi` of the loop.

An alternative is to keep `EXPECT_EQ` and stream a pixel count after it. That would still print the useless vector, and each call would have to store both rasters first. Another is to extend the shared raster helpers, but other tests probably use those too, and this need can be met locally in the anonymous namespace.

For the location I report only a vertical band in points. The texts in these tests are placed line by line at known heights, so the height is what identifies the failing text. A horizontal position would need to know how pixels are packed into the bytes of a row. The row number needs only `bits.size()` divided by `height`, because `Raster` documents its rows as running from the top.

The band follows from the scan order. The first differing byte gives the upper edge, and the last one gives the lower edge. The edges are rounded outward with `std::floor` and `std::ceil`, because an assertion message prints doubles with many digits and a fraction of a point helps nobody. This is why `<cmath>` is needed.

A small example shows the difference. Take two sheets of 16 by 4 pixels at 72 dpi, two bytes to a row, both with a black top row. In the third row the first sheet has 0x0F and the second has 0xF0. Under `EXPECT_EQ` the failure is two lists of bytes. With `draw_alike` it reads "8 pixels differ, of 20 and 20 black ones, between 1 and 2 points up the page".

Now take a sheet with ink and an all-white one of the same size. `EXPECT_NE` on their `bits` passes, which is the false success I want to remove. `draw_otherwise` fails with "the second page is blank". Two all-white sheets, which `EXPECT_EQ` accepts, make `draw_alike` fail with "the first page is blank".

The tolerance of the composite font test has to stay exactly as it is. There the condition is `different < ink / 100` with integer division, where `ink` belongs to `glyphwise`. `draw_alike` takes an optional `one_in` and evaluates `c.different < c.ink[0] / one_in`, so passing 100 with `glyphwise` first gives the same bound. Without `one_in`, not a single pixel may differ, which is what equality of the vectors demands. The floor of 5000 black pixels remains a separate check through `black_pixels`.

Sizes are checked before any byte is compared, because the loop indexes both vectors together. In the composite test this takes the place of the `ASSERT_EQ` on the two sizes. It no longer stops the test at that point, but only the comparison itself depended on it, and that now returns before comparing any byte. For `draw_otherwise`, a size mismatch is a failure too, since two sheets of different dimensions say nothing about glyphs.

The first test also has a gap that fits here. It selects page 2 with `psselect`, checks that it renders without error and reads its text back, but never looks at what it draws. Text can read back correctly while the glyphs are wrong. I compare that single page with page 2 of the whole document at 72 dpi, using the same `-dFirstPage=2` and `-dLastPage=2` options. The three-page helper in the test support makes the same kind of comparison at 50 dpi, so I expect it to hold here as well.

The demand for ink should not upset the existing cases. All these pages carry text, and the composite page already has to exceed 5000 black pixels. The smallest expected ink is probably that of the two-character pages at 72 dpi, and two ideographs at 24 points still leave plenty of black pixels.

The comparison itself deserves a test, because a predicate that always succeeds would silently weaken everything built on it. I use hand-made sheets, so it needs neither the font nor the interpreter. It pins the three messages above, the blank and mismatched sizes, and the tolerance on both sides: 8 differing pixels pass against 20 / 2 = 10 and fail against 20 / 3 = 6.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,103 @@
   return dir.file(name);
 }
 
+// How two renderings of a page differ: the black pixels of each, how many
+// pixels are black in one alone, and the band of the sheet that holds
+// those, in whole points from its lower edge.
+struct Comparison {
+  std::string unfit;  // why the two tell nothing, empty when they do
+  long ink[2] = {0, 0};
+  long different = 0;
+  double bottom = 0, top = 0;
+};
+
+long black_pixels(const test::Raster &page) {
+  long ink = 0;
+  for (unsigned char byte : page.bits) ink += __builtin_popcount(byte);
+  return ink;
+}
+
+Comparison compared(const test::Raster &a, const test::Raster &b) {
+  Comparison c;
+  c.ink[0] = black_pixels(a);
+  c.ink[1] = black_pixels(b);
+  auto size = [](const test::Raster &page) {
+    return std::to_string(page.width) + " by " + std::to_string(page.height);
+  };
+  if (a.width != b.width || a.height != b.height || a.bits.size() != b.bits.size())
+    c.unfit = "the first page is " + size(a) + " pixels, the second " + size(b);
+  else if (!c.ink[0] || !c.ink[1])
+    c.unfit = std::string("the ") + (c.ink[0] ? "second" : "first") + " page is blank";
+  if (!c.unfit.empty()) return c;
+  const std::size_t rows = static_cast<std::size_t>(std::max(a.height, 1));
+  const std::size_t row_bytes = std::max<std::size_t>(a.bits.size() / rows, 1);
+  for (std::size_t i = 0; i < a.bits.size(); ++i) {
+    int differing = __builtin_popcount(static_cast<unsigned char>(a.bits[i] ^ b.bits[i]));
+    if (!differing) continue;
+    double above = a.height - static_cast<double>(i / row_bytes);  // the row's upper edge
+    if (!c.different) c.top = std::ceil(above * 72 / a.dpi);       // rows come from the top
+    c.bottom = std::floor((above - 1) * 72 / a.dpi);
+    c.different += differing;
+  }
+  return c;
+}
+
+// Whether two renderings, neither of them blank, show the same page: no
+// pixel different or, with one_in, fewer than the first page's black
+// pixels divided by it.
+testing::AssertionResult draw_alike(const test::Raster &a, const test::Raster &b,
+                                    long one_in = 0) {
+  Comparison c = compared(a, b);
+  if (!c.unfit.empty()) return testing::AssertionFailure() << c.unfit;
+  if (one_in ? c.different < c.ink[0] / one_in : c.different == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.different << " pixels differ, of " << c.ink[0] << " and " << c.ink[1]
+         << " black ones, between " << c.bottom << " and " << c.top << " points up the page";
+}
+
+// Whether two renderings, neither of them blank, show different pages.
+testing::AssertionResult draw_otherwise(const test::Raster &a, const test::Raster &b) {
+  Comparison c = compared(a, b);
+  if (!c.unfit.empty()) return testing::AssertionFailure() << c.unfit;
+  if (c.different) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both pages draw the same " << c.ink[0] << " black pixels";
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: they say how much differs and
+// where, and a blank page or one of another size is neither alike nor
+// otherwise.
+TEST(CffRender, PageComparisonsTellWhatDiffers) {
+  // Sheets of 16 by 4 pixels, a point each.
+  auto sheet = [](const std::vector<unsigned char> &bits) {
+    test::Raster page;
+    page.width = 16;
+    page.height = 4;
+    page.dpi = 72;
+    page.bits = bits;
+    return page;
+  };
+  const test::Raster page = sheet({0xFF, 0xFF, 0, 0, 0x0F, 0, 0, 0});
+  const test::Raster moved = sheet({0xFF, 0xFF, 0, 0, 0xF0, 0, 0, 0});
+  const test::Raster blank = sheet({0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(draw_alike(page, page));
+  EXPECT_FALSE(draw_otherwise(page, page));
+  EXPECT_TRUE(draw_otherwise(page, moved));
+  EXPECT_STREQ(draw_alike(page, moved).message(),
+               "8 pixels differ, of 20 and 20 black ones, between 1 and 2 points up the page");
+  EXPECT_TRUE(draw_alike(page, moved, 2));   // 8 of fewer than 10
+  EXPECT_FALSE(draw_alike(page, moved, 3));  // 8 of fewer than 6
+
+  EXPECT_STREQ(draw_alike(blank, blank).message(), "the first page is blank");
+  EXPECT_STREQ(draw_otherwise(page, blank).message(), "the second page is blank");
+  test::Raster shorter = page;
+  shorter.height = 3;
+  shorter.bits.resize(6);
+  EXPECT_FALSE(draw_alike(page, shorter));
+  EXPECT_FALSE(draw_otherwise(page, shorter));
+}
 
 // The subsets draw as the interpreter's Helvetica, at 72 dpi and at 300;
 // the texts come back from the interpreter's reader and through PDF; the
@@ -74,7 +171,7 @@
   ASSERT_EQ(test::render_errors(path), "");
   std::string helvetica = saved(dir, "helvetica.ps", lines("Helvetica", 3));
   for (int dpi : {72, 300})
-    EXPECT_EQ(test::raster(path, dpi).bits, test::raster(helvetica, dpi).bits) << dpi;
+    EXPECT_TRUE(draw_alike(test::raster(path, dpi), test::raster(helvetica, dpi))) << dpi;
 
   std::map<int, std::vector<std::string>> read = test::read_back(path);
   ASSERT_EQ(read.size(), 2u);
@@ -93,6 +190,9 @@
   ASSERT_EQ(test::run({"psselect", "-p2", path, second}).status, 0);
   ASSERT_EQ(test::render_errors(second), "");
   EXPECT_EQ(test::read_back(second)[1], read[2]);
+  // And it draws what it draws in its place.
+  EXPECT_TRUE(draw_alike(test::raster(second, 72),
+                         test::raster(path, 72, {"-dFirstPage=2", "-dLastPage=2"})));
 }
 
 // A text of more distinct glyphs than one-byte codes reach is shown in a
@@ -131,7 +231,7 @@
   std::string a = saved(dir, "composite.ps", composite), b = saved(dir, "simple.ps", simple);
   ASSERT_EQ(test::render_errors(a), "");
   const std::vector<std::string> second = {"-dFirstPage=2", "-dLastPage=2"};
-  EXPECT_EQ(test::raster(a, 150, second).bits, test::raster(b, 150, second).bits);
+  EXPECT_TRUE(draw_alike(test::raster(a, 150, second), test::raster(b, 150, second)));
 }
 
 // The composite font's texts are shown glyph by glyph: the reader and
@@ -186,14 +286,8 @@
   // The same glyphs at the same places; a glyph drawn through the copy
   // that holds it, not through the composite font, may round a pixel of
   // its outline otherwise.
-  ASSERT_EQ(glyphwise.bits.size(), composite.bits.size());
-  long ink = 0, different = 0;
-  for (std::size_t i = 0; i < glyphwise.bits.size(); ++i) {
-    ink += __builtin_popcount(static_cast<unsigned char>(glyphwise.bits[i]));
-    different += __builtin_popcount(static_cast<unsigned char>(glyphwise.bits[i] ^ composite.bits[i]));
-  }
-  EXPECT_GT(ink, 5000);
-  EXPECT_LT(different, ink / 100) << different << " of " << ink;
+  EXPECT_GT(black_pixels(glyphwise), 5000);
+  EXPECT_TRUE(draw_alike(glyphwise, composite, 100));
 }
 
 // Refused, nothing written: the selection in a Level 2 document.  Memory
@@ -258,7 +352,7 @@
   test::TempDir dir;
   std::string path = saved(dir, "cid.ps", whole), pieces = saved(dir, "pieces.ps", document(false));
   ASSERT_EQ(test::render_errors(path), "");
-  EXPECT_EQ(test::raster(path, 72).bits, test::raster(pieces, 72).bits);
+  EXPECT_TRUE(draw_alike(test::raster(path, 72), test::raster(pieces, 72)));
   // And glyphs of their own: two characters swapped draw another page
   // (.notdef boxes would draw the same).
   auto pair = [&](const char *text) {
@@ -268,7 +362,7 @@
       ps_text(36, 700, 'l', text);
     }, 3));
   };
-  EXPECT_NE(test::raster(pair("日本"), 72).bits, test::raster(pair("本日"), 72).bits);
+  EXPECT_TRUE(draw_otherwise(test::raster(pair("日本"), 72), test::raster(pair("本日"), 72)));
 
   std::map<int, std::vector<std::string>> read = test::read_back(path);
   ASSERT_EQ(read.size(), 3u);
